In the transcript viewer, any document change rebuilds the page header, so correcting one segment's text closes a speakers menu the reader has open. The header and its menu should stay when the transcript's start, end and speakers are unchanged, so that reading isn't interrupted.

`refresh` computes `meta` from the segments, then always calls `deleteLater()` on the current `header_` and makes a new `TranscriptHeaderView`. It never asks whether `meta` differs from the summary that the old header was made from. The speakers button belongs to the header, as `page->header_->button_` shows, so it goes too, and its open menu most likely goes with it. The segment views are treated better, because `kept` carries them over by element.

I want the header to follow the same idea and stay while its input stays. The page remembers the `TranscriptMeta` behind the current header and compares `start`, `end` and `participants` with the new one. `TranscriptParticipant` already has a defaulted equality operator, but `TranscriptMeta` has none, so I compare its three fields here. Updating the labels inside an existing header would also keep the menu when the length changes. However, it would turn a view that is built once into a mutable one, which is more than this problem needs. Moving the old button into a new header means reparenting a widget whose menu may be open, and I would rather avoid that.

Take two speakers with segments at 14:07:00 and 14:19:00, and correct a word in the second segment's text. Today the header is replaced although its start, end and speakers are all equal. With the comparison, the same header goes back into `column_`. If a segment at 14:25:00 is then appended, `end` differs and a new header is built, as it is today. A new speaker has the same effect through `participants`.

On the first refresh `header_` is null, so a header is built whatever the remembered summary holds. The comments that promise a new header on each refresh need correcting, but callers should still ask for the button again after a change, since it can be replaced. A test should open the menu, change a segment's text, and expect the same `participantsButton()` with its controller still open. It should then add a speaker and expect the new speaker in the header.

@@ -2,7 +2,8 @@
  * Shows a transcript document as a scrolling page with a header, a speakers button and one view
  * per segment, or a centred note when it has no segments. The viewer's build callback gets the
  * previous child and returns it again when it is still of the right kind, so a page is refreshed
- * in place. A refresh summarizes the segments, replaces the header and hands the transcript's
+ * in place. A refresh summarizes the segments, replaces the header if that summary has changed
+ * and hands the transcript's
  * start to each segment view, which measures its timecode from it. Each segment view also has a
  * builder of its own for its element. The viewer's accessors read from whichever child is current
  * and return empty results when it is not a page.
@@ -236,10 +237,17 @@
     // content widget and can be added again.
     for (auto* view : views_) kept.emplace(view->segment().get(), view);
     while (auto* item = column_->takeAt(0)) delete item;
-    // Deferred deletion lets an event handler of the old header or its button finish before they
-    // go.
-    if (header_) header_->deleteLater();
-    header_ = new TranscriptHeaderView(meta, widget());
+    // The header stays while its summary does, so an open speakers menu survives a change
+    // elsewhere in the transcript, such as in a segment's text.
+    const bool sameHeader = header_ && headerMeta_.start == meta.start && headerMeta_.end == meta.end &&
+                            headerMeta_.participants == meta.participants;
+    if (!sameHeader) {
+      // Deferred deletion lets an event handler of the old header or its button finish before they
+      // go.
+      if (header_) header_->deleteLater();
+      header_ = new TranscriptHeaderView(meta, widget());
+      headerMeta_ = meta;
+    }
     column_->addWidget(header_);
     column_->addSpacing(32);
     views_.clear();
@@ -267,6 +275,8 @@
   QVBoxLayout* column_;
   // Becomes null when the header is destroyed, which is why the accessors test it before use.
   QPointer<TranscriptHeaderView> header_;
+  // The summary header_ was built from.
+  TranscriptMeta headerMeta_;
   std::vector<TranscriptSegment*> views_;
 };
 
@@ -492,7 +502,8 @@
   return page && page->header_ ? page->header_->line_ : QString();
 }
 
-// Each refresh builds a new header with a new button, so ask again after a change. Null without
+// A refresh with a changed summary builds a new header with a new button, so ask again after a
+// change. Null without
 // speakers or while the empty state shows.
 TranscriptParticipantsButton* TranscriptViewer::participantsButton() const {
   auto* page = dynamic_cast<TranscriptPageView*>(builder_->child());
